The comment at the top of the example tests promises that the programs users learn from compile whichever line-number option is set. The test that walks the examples folder only tries them with line numbers on, so an example that breaks with the option off goes unnoticed. Please hold every .qob file in the folder to both settings, and have a failure say which setting it happened under. For the listed learner examples, also check that turning the option on really makes the code longer and leaves the size of the variable area alone.

The opening comment states the rule for this test: the examples compile whichever line-number option is set. EachAreaHasItsExampleForItsModel follows it, because its inner loop runs over true and false. EveryExampleInTheFolderCompiles does not, since it calls compileFile(entry.path(), true) once per file. The comment above that test says a newly added .qob is held to the same rule, but in fact it is held to only half of it. Someone who adds an example without also listing it as a learner example gets no check of the setting without line numbers.

A second gap concerns the option itself. The learner test checks the model and that the code is not empty, separately under each setting, and never compares the two results. If compile() stopped honouring the flag, both passes would produce the same code and every check there would still succeed. The header documents bit 0 of the flags as the one that emits LinNum instructions, so the two settings should differ in a way that a test can observe.

For the folder test, the direct remedy is the same inner loop that the learner test has. I prefer to name the pair of settings once, as kLineNumberSettings, and let both tests iterate over it. Repeating {true, false} in the second test would also work, but two separate lists could come to differ later. The increment of count has to stay outside the new loop. Otherwise each file would count twice, and the EXPECT_GE check against the number of learner examples would become weaker.

The trace text needs attention as well. Today the folder test traces only the file name, which is enough while there is a single setting. With two compiles per file, a failure has to say which one it belongs to. The learner test already builds such a text inline, so I move that into caseName and use it in both places. It takes a path and keeps only the file name, so it accepts both the plain name from the table and the full path from the directory iterator.

The error output, which is the message followed by line and column, is written out twice today and would be needed twice more. A small errorText function covers all of these uses. It has to give the same text as the streamed form: std::to_string on the int32_t errorLine and the uint16_t errorColumn yields plain decimal numbers, just as streaming them does. An error at line 12, column 5 therefore still ends in " at 12:5".

Take a file called blink.qob that compiles with line numbers but fails without them. Under the present lines the folder test compiles it once, with true, under the trace "blink.qob", and passes. Under the new lines it is compiled twice, and the second pass fails under the trace "blink.qob without line numbers", followed by the error text. A file that compiles under both settings passes before and after, and adds one to count in either case.

For the comparison I add a separate test over the learner examples. It compiles each one with and without line numbers, asserts that both compiles succeed, and expects the code with line numbers to be strictly longer. I do not pin exact sizes or a difference per line, because that would tie the test to the encoding of LinNum and to every later wording change in an example. If an example gave 200 bytes without line numbers, 200 bytes with them would fail and 201 would pass, whereas the present checks accept both.

The same test expects header.variablesSize to be equal under both settings. The header describes that field as the size of the variable area, and emitting line-number instructions should not reserve any variables. I leave the model out of this comparison, because the learner test already checks it against the expected value under each setting, which is stricter than comparing the two results. I also leave out dataFileSize, which according to the header is set only for models 400 and 500.

I keep the length comparison to the learner examples and do not apply it to the whole folder. The learner test already requires those programs to produce code, so there are statements for line numbers to attach to. The folder test promises only that a file compiles, and I want a newcomer's example judged on that alone. The one assumption still to be confirmed by running the suite is that every file now in the folder compiles without line numbers. That is probably so, since leaving out LinNum instructions should not make a valid program invalid.

@@ -1,5 +1,5 @@
 // The example programs users learn from must compile, with the model they are written for, whichever
-// line-number option is set.
+// line-number option is set. The option makes their code longer and leaves their variable area alone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     return job;
 }
 
+// Both settings of the line-number option; an example has to compile under each.
+constexpr bool kLineNumberSettings[] = {true, false};
+
+// Names the example and the setting a failed check belongs to.
+std::string caseName(const fs::path& path, bool lineNumbers) {
+    return path.filename().string() + (lineNumbers ? " with line numbers" : " without line numbers");
+}
+
+// The first error of a failed compile and its place in the source.
+std::string errorText(const CompileJob& job) {
+    return job.errorMessage + " at " + std::to_string(job.errorLine) + ":" + std::to_string(job.errorColumn);
+}
+
 struct ExampleCase {
     const char* file;
     std::uint16_t model;
@@ -50,25 +63,40 @@
 
 TEST(Examples, EachAreaHasItsExampleForItsModel) {
     for (const auto& c : kLearnerExamples) {
-        for (bool lineNumbers : {true, false}) {
-            SCOPED_TRACE(std::string(c.file) + (lineNumbers ? " with line numbers" : " without line numbers"));
+        for (bool lineNumbers : kLineNumberSettings) {
+            SCOPED_TRACE(caseName(c.file, lineNumbers));
             const CompileJob job = compileFile(kExamples / c.file, lineNumbers);
-            ASSERT_FALSE(job.failed()) << job.errorMessage << " at " << job.errorLine << ":" << job.errorColumn;
+            ASSERT_FALSE(job.failed()) << errorText(job);
             EXPECT_EQ(job.modelCode, c.model);
             EXPECT_FALSE(job.code.empty());
         }
     }
 }
 
-// Any .qob added to the folder is held to the same rule.
+// The option must reach the code, and line numbers must not take room among the variables.
+TEST(Examples, LineNumbersLengthenTheCodeAndKeepTheVariables) {
+    for (const auto& c : kLearnerExamples) {
+        SCOPED_TRACE(c.file);
+        const CompileJob with = compileFile(kExamples / c.file, true);
+        const CompileJob without = compileFile(kExamples / c.file, false);
+        ASSERT_FALSE(with.failed()) << errorText(with);
+        ASSERT_FALSE(without.failed()) << errorText(without);
+        EXPECT_GT(with.code.size(), without.code.size());
+        EXPECT_EQ(with.header.variablesSize, without.header.variablesSize);
+    }
+}
+
+// Any .qob added to the folder is held to the same rule: it compiles with and without line numbers.
 TEST(Examples, EveryExampleInTheFolderCompiles) {
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kExamples)) {
         if (entry.path().extension() != ".qob") continue;
         ++count;
-        SCOPED_TRACE(entry.path().filename().string());
-        const CompileJob job = compileFile(entry.path(), true);
-        EXPECT_FALSE(job.failed()) << job.errorMessage << " at " << job.errorLine << ":" << job.errorColumn;
+        for (bool lineNumbers : kLineNumberSettings) {
+            SCOPED_TRACE(caseName(entry.path(), lineNumbers));
+            const CompileJob job = compileFile(entry.path(), lineNumbers);
+            EXPECT_FALSE(job.failed()) << errorText(job);
+        }
     }
     EXPECT_GE(count, static_cast<int>(std::size(kLearnerExamples)));
 }
